The oversized ICC profile test in the colour tests has only one profile a viewer can read, and it is past the JPEG limit. Nothing there shows that a readable linear profile which fits is kept byte for byte, without a note and with its pixels left alone. Please cover that case, so that converting pixels to sRGB stays tied to profile size.

The table in ProfileTooLargeForJpegIsNeverWrittenInPart has three cases. Two are blocks of the byte 5 that no colour library can read: `atLimit` at exactly kMaxJpegIccBytes and `unreadable` one byte longer. The third, `linear`, is a real profile with sRGB primaries and linear light, padded by kMaxJpegIccBytes so that it is certainly too large. It is therefore the only readable profile and also the only one with `toSrgb` set. Compared with `atLimit`, it differs in both size and readability, so the table cannot say which of the two makes the conversion re-encode the pixels.

That leaves a plausible regression uncovered. If the converter started applying every linear profile it can open, whatever its size, `atLimit` would still be embedded because it cannot be opened, and `linear` would still be converted as expected. A second readable profile of the same kind, below the limit, separates the two conditions. It should expect `embedded` true and `toSrgb` false, exactly as `atLimit` does.

The profile is built inline today, with the padding length fixed. Copying that block for a second size would duplicate the raw tag and both save calls, so I prefer a local lambda, `paddedLinear`, that takes the number of padding bytes and returns the saved profile. Both profiles then have the same primaries, curve and tag, and differ only in the amount of padding. For the new one I choose kMaxJpegIccBytes / 2. The limit is 255 * (65533 - 14), or 16707345 bytes, so the padding is 8353672 bytes and the rest of the profile has ample room. At that size the profile still needs many APP2 markers, which is a better exercise than one that fits in a single marker. Landing exactly on the limit would require knowing how much lcms2 adds around the tag, and `atLimit` already covers that boundary.

Take a stored level of 64 as an example. With the oversized profile, the sRGB curve turns it into about 137, and the profile is left out. With the fitting profile, the level should stay near 64 apart from compression loss, and the profile should come back unchanged. Today only the first outcome is stated for a readable profile. With the new row, both are.

The case depends on the two sizes really falling on opposite sides of the limit, so I assert that before the table is used. If saving a profile failed or dropped the tag, the test would stop there rather than fail later with a confusing picture comparison. The existing rows keep their values and expectations. The checks run for each row probably need no change, since the new one uses the same `embedded` and `toSrgb` fields, and the comment above the test has to mention the additional outcome.

@@ -173,25 +173,35 @@
 
 // The at-limit profile is kept byte for byte with no note. One byte more is dropped with a note.
 // The oversized linear profile is dropped, its pixels are re-encoded with the sRGB curve, and a
-// note is given.
+// note is given. A linear profile below the limit is kept byte for byte with no note, and its pixels
+// are not re-encoded.
 TEST(Colour, ProfileTooLargeForJpegIsNeverWrittenInPart)
 {
-    // A valid profile (sRGB primaries, linear light) grown past the limit: a viewer would show the pixels sRGB-encoded.
-    const LcmsProfile profile = linearProfile(kSrgb);
-    const std::vector<uint8_t> padding(kMaxJpegIccBytes, 7);
-    // The raw tag adds kMaxJpegIccBytes of padding, so the saved profile is bigger than the limit.
-    cmsWriteRawTag(profile.get(), cmsTagSignature(0x74657374), padding.data(), cmsUInt32Number(padding.size()));
-    cmsUInt32Number size = 0;
-    // The first call asks only for the size, and the second fills the buffer.
-    cmsSaveProfileToMem(profile.get(), nullptr, &size);
-    std::vector<uint8_t> linear(size);
-    cmsSaveProfileToMem(profile.get(), linear.data(), &size);
+    // A valid profile (sRGB primaries, linear light) grown by a raw tag of `paddingBytes`: a viewer would show the
+    // pixels sRGB-encoded.
+    const auto paddedLinear = [](size_t paddingBytes) {
+        const LcmsProfile profile = linearProfile(kSrgb);
+        const std::vector<uint8_t> padding(paddingBytes, 7);
+        cmsWriteRawTag(profile.get(), cmsTagSignature(0x74657374), padding.data(), cmsUInt32Number(padding.size()));
+        cmsUInt32Number size = 0;
+        // The first call asks only for the size, and the second fills the buffer.
+        cmsSaveProfileToMem(profile.get(), nullptr, &size);
+        std::vector<uint8_t> bytes(size);
+        cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+        return bytes;
+    };
+    // The two differ only in their padding, so only the size can decide whether the pixels are re-encoded.
+    const std::vector<uint8_t> linear = paddedLinear(kMaxJpegIccBytes), fitting = paddedLinear(kMaxJpegIccBytes / 2);
+    ASSERT_GT(linear.size(), kMaxJpegIccBytes);
+    ASSERT_GT(fitting.size(), kMaxJpegIccBytes / 2);
+    ASSERT_LT(fitting.size(), kMaxJpegIccBytes);
     const std::vector<uint8_t> atLimit(kMaxJpegIccBytes, 5), unreadable(kMaxJpegIccBytes + 1, 5);
     const struct {
         const char* name;
         const std::vector<uint8_t>& icc;
         bool embedded, toSrgb;
-    } cases[] = {{"at-limit", atLimit, true, false}, {"unreadable", unreadable, false, false}, {"linear", linear, false, true}};
+    } cases[] = {{"at-limit", atLimit, true, false}, {"unreadable", unreadable, false, false}, {"linear", linear, false, true},
+        {"linear-fitting", fitting, true, false}};
     ScratchDir dir;
     const Owned<heif_image> image = decodeHeif(readFile(kData / "orientation-1.heic"));
     for (const auto& [name, icc, embedded, toSrgb] : cases) {
